TDirectDrawSurface can send keyed copies through run-length encoding, switched on with SetRunLengthCopies, but the surface tests never switch it on. A run-length copy that draws a wrong pixel or shows an outdated picture would go unnoticed here. The colour-key tests should run with the option off and on at 8, 16, 24 and 32 bits. Keyed copies cut off at the target's edges should be checked too, as should a sprite that is filled, locked or given another key after its first keyed copy. At 8 bits, run-length copies must keep exact palette values.

SurfaceFormats is parameterized with a single int, the bit depth, and Format() passes that value to MakePixelFormat. INSTANTIATE_TEST_SUITE_P supplies 8, 16, 24 and 32. The fixture therefore has no second dimension, and every keyed copy in these tests is made from a surface whose run-length option still has its default, which is off.

TDirectDrawSurface declares SetRunLengthCopies and RunLengthCopies, and the comment in its header describes a separate path. At the first keyed copy, SDL encodes the pixels that are not the key, and later copies skip the background by whole runs. Drawing onto the surface, locking it or changing its key unpacks it first. Those are several promises about stored state, and none of them is exercised by these tests.

The option is meant to change speed and not the result. That makes the existing expectations the right ones for the encoded path as well: what a plain keyed copy leaves on the target, a run-length copy has to leave too. I want to express this by running the same checks twice, not by writing a parallel set of expectations that could drift apart.

So I make the parameter a std::tuple of an int and a bool, and build the list with ::testing::Combine from the four bit depths and ::testing::Bool(). This gives eight runs of each SurfaceFormats test in place of four. Two small accessors, BitCount() and RunLength(), keep std::get out of the test bodies. FillZeroIsBlack then compares surface.BitCount() with BitCount(), which is the same value it gets from GetParam() today.

The alternative is a loop over false and true inside each keyed test. That would indent whole bodies for one extra setting, and a failure would need a trace to say which mode it came from. With the tuple, each mode is a test instance of its own and googletest prints both values. The cost is that a test without a keyed copy does the same work twice. The surfaces are tiny, so I accept that and say so in the fixture's comment.

TransparentCopyLeavesOutTheColorKey needs one more line, which sets the option right after sprite.SetColorKey(0). Its expectations stay as they are. The table-driven test for the ends of the 32-bit range gets the same call on its source, just before it chooses between FillRect and Draw, so its keyed cases also reach the encoded path when their clipping leaves anything to copy.

Clipping deserves a case of its own, because an encoded row cannot simply be entered at an arbitrary byte: the blitter has to start and stop in the middle of a run. A solid white source would not show an error of one pixel at a run's border. I therefore use a 6 x 6 sprite whose rows each hold one key pixel, four white pixels and one more key pixel.

Drawn at -3, -2 on a 10 x 10 red target, that sprite shows its columns 3 to 5 and rows 2 to 5. White has to appear at x = 0 and 1 for y = 0 to 3, which is 8 pixels, and x = 2 stays red because column 5 holds the key. Drawn at 7, 8, it shows columns 0 to 2 and rows 0 and 1, so white lands only on x = 8 and 9 at y = 8 and 9. A third position, 2, 2, keeps the sprite wholly inside for comparison. The test works out the expected value of each target pixel from its sprite column and row, so a shift or a missing run is reported with its coordinates.

The other risk is a stale encoding. If a fill onto the sprite failed to unpack it, the next keyed copy would show the old picture, or the fill would be lost. I use a 4 x 1 sprite, because its whole result can be written as a list of four values. With white in pixel 0 and key 0, the first copy onto red gives white, red, red, red. After a white fill of pixel 2, the next copy has to give white, red, white, red.

Locking comes next in the same test. PixelsOtherThan reads a surface through its own Lock, so PixelsOtherThan(sprite, 0) must return 2: the two white pixels differ from 0, and the two key pixels must still read as 0. I avoid PixelAt on the sprite at this point. It reads the SDL pixel memory directly, and that memory is probably not available in plain form while the surface is encoded.

The key change is the last step. With white as the key, the sprite's two white pixels are left out and its two zero pixels are copied, so a freshly red target must read red, 0, red, 0. An encoding left over from the old key would keep copying white instead. The target is filled with red again before this copy, since otherwise the white left by the earlier copies could hide the difference.

At 8 bits there is one more thing to pin down. The palette test already expects values 10, 37 and 255 to arrive unchanged and the key pixel to leave the target's 200. Entry 10 is the cube's black, the same colour as entry 0. A comparison by colour would treat it as the key, and a lookup by colour would turn it into 0. I repeat that copy with the option on and expect 200, 10, 37, 255 as one vector from Pixels(dest). Filling dest with 200 first makes sure that the values come from the second copy.

I leave out what the option does across Swap or SetSize, because the header makes no promise about it and a test should not invent one. I also do not try to prove that SDL really encoded the surface. That is an internal matter, and a check on SDL's flags would tie the tests to the SDL version. RunLengthCopies() is compared with the requested mode, which at least pins down that the setting is kept.

The supporting changes are small. The file needs the tuple and vector headers, its opening comment should mention both kinds of keyed copy, and the fixture's comment must stop saying that the tests run once per bit depth. The expectations rest on the header's description of Draw, Lock and the run-length option, so they should hold for the surface as it stands; the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // TDirectDrawSurface: fills, clipped and colour-keyed copies, the shared 8-bit palette,
-// direct pixel access and the lost state.
+// direct pixel access and the lost state. Keyed copies are checked both plain and run-length
+// encoded.
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/display/pixel_format.h"
 #include "platform/display/standard_palette.h"
@@ -11,17 +14,22 @@
 
 
 // Draws on small surfaces and compares the stored pixel values with what clipping, the colour key
-// and the format should leave. The SurfaceFormats tests run once for each bit depth in the list
-// given to INSTANTIATE_TEST_SUITE_P, while the plain Surface tests pick fixed formats. Expected
-// colours come from ColorMatch, since the value that stands for white or red depends on the depth.
-// Both surfaces of a copy are built from the same format, so a value matched on one can be filled
-// into the other.
-class SurfaceFormats : public ::testing::TestWithParam<int> {
+// and the format should leave. The SurfaceFormats tests run for each bit depth in the list given
+// to INSTANTIATE_TEST_SUITE_P, once with plain and once with run-length keyed copies, while the
+// plain Surface tests pick fixed formats. The option may change the speed of a copy but not its
+// result, so both runs expect the same pixels; a test without a keyed copy just runs twice.
+// Expected colours come from ColorMatch, since the value that stands for white or red depends on
+// the depth. Both surfaces of a copy are built from the same format, so a value matched on one can
+// be filled into the other.
+class SurfaceFormats : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    int BitCount() const { return std::get<0>(GetParam()); }
+    bool RunLength() const { return std::get<1>(GetParam()); }
+
     TSdlPalettePtr palette = CreateStandardPalette();
     // The fixture keeps the palette for the whole test and hands out only a raw pointer, so all
     // surfaces of one test are made with the same palette.
-    TPixelFormat Format() const { return MakePixelFormat(GetParam(), palette.get()); }
+    TPixelFormat Format() const { return MakePixelFormat(BitCount(), palette.get()); }
 };
 
 TEST_P(SurfaceFormats, FillZeroIsBlack)
@@ -29,7 +37,7 @@
     // 37 pixels take 37, 74 or 111 bytes at 8, 16 or 24 bits, none a multiple of four, so rows can
     // end in padding that a fill has to step over correctly.
     TDirectDrawSurface surface(37, 25, Format());
-    EXPECT_EQ(surface.BitCount(), GetParam());
+    EXPECT_EQ(surface.BitCount(), BitCount());
     // A colour other than black goes in first, so that the black found below must come from
     // Fill(0).
     surface.Fill(surface.ColorMatch(200, 100, 50));
@@ -48,6 +56,7 @@
     sprite.Fill(0);
     sprite.FillRect(Bounds(1, 1, 2, 2), white);
     sprite.SetColorKey(0);
+    sprite.SetRunLengthCopies(RunLength());
 
     dest.Draw(2, 2, sprite.ClientRect(), sprite, true);
 
@@ -122,6 +131,7 @@
         // The source is all white, which is not value 0, so the key hides nothing here and a keyed
         // case that paints 0 pixels does so through clipping alone.
         source.SetColorKey(0);
+        source.SetRunLengthCopies(RunLength());
         if (c.Fill)
             dest.FillRect(c.Area, white);
         else
@@ -134,7 +144,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, SurfaceFormats, ::testing::Values(8, 16, 24, 32));
+TEST_P(SurfaceFormats, KeyedCopyIsClippedInsideItsRuns)
+{
+    TDirectDrawSurface dest(10, 10, Format());
+    TDirectDrawSurface sprite(6, 6, Format());
+    const uint32_t red = dest.ColorMatch(255, 0, 0);
+    const uint32_t white = dest.ColorMatch(255, 255, 255);
+    // Every row is one key pixel, a run of four white ones and one more key pixel, so the target's
+    // edge can cut through the run.
+    sprite.Fill(0);
+    sprite.FillRect(Bounds(1, 0, 4, 6), white);
+    sprite.SetColorKey(0);
+    sprite.SetRunLengthCopies(RunLength());
+
+    const struct {
+        const char* Label;
+        int X, Y;
+    } cases[] = {
+        {"wholly inside", 2, 2},
+        {"over the top left corner", -3, -2},
+        {"over the bottom right corner", 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        dest.Fill(red);
+        dest.Draw(c.X, c.Y, sprite.ClientRect(), sprite, true);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int column = x - c.X, row = y - c.Y;
+                const bool inside = column >= 1 && column < 5 && row >= 0 && row < 6;
+                EXPECT_EQ(PixelAt(dest, x, y), inside ? white : red) << x << "," << y;
+            }
+    }
+}
+
+// A run-length sprite is encoded at its first keyed copy; whatever changes it afterwards must show
+// in the next copy.
+TEST_P(SurfaceFormats, KeyedCopiesFollowChangesToTheSprite)
+{
+    TDirectDrawSurface dest(4, 1, Format());
+    TDirectDrawSurface sprite(4, 1, Format());
+    const uint32_t red = dest.ColorMatch(255, 0, 0);
+    const uint32_t white = dest.ColorMatch(255, 255, 255);
+    sprite.Fill(0);
+    sprite.FillRect(Bounds(0, 0, 1, 1), white);
+    sprite.SetColorKey(0);
+    sprite.SetRunLengthCopies(RunLength());
+    EXPECT_EQ(sprite.RunLengthCopies(), RunLength());
+
+    dest.Fill(red);
+    dest.Draw(0, 0, sprite.ClientRect(), sprite, true);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{white, red, red, red}));
+
+    sprite.FillRect(Bounds(2, 0, 1, 1), white);
+    dest.Draw(0, 0, sprite.ClientRect(), sprite, true);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{white, red, white, red}));
+
+    // Read through Lock, which has to give the plain pixels back, those of the key included.
+    EXPECT_EQ(PixelsOtherThan(sprite, 0), 2);
+
+    // With white as the key the two kinds of pixels change places.
+    sprite.SetColorKey(white);
+    dest.Fill(red);
+    dest.Draw(0, 0, sprite.ClientRect(), sprite, true);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{red, 0, red, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SurfaceFormats,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool()));
 
 TEST(Surface, EightBitSurfacesOfOneFormatShareOnePaletteAndCopyValuesUnchanged)
 {
@@ -164,6 +241,12 @@
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[2], 37);
     EXPECT_EQ(out[3], 255);
+
+    // Run-length copies compare and store palette entries too, not their colours.
+    source.SetRunLengthCopies(true);
+    dest.Fill(200);
+    dest.Draw(0, 0, source.ClientRect(), source, true);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{200, 10, 37, 255}));
 }
 
 TEST(Surface, SizeIsAtLeastOnePixel)
